Tidy up the WAV header reading. The position of the next chunk is worked out separately for the seek and for the tracked offset. The two disagree when a skipped chunk declares 0xFFFFFFFF bytes, so in a file over 4 GiB a cut-off data chunk after it can be reported longer than it is. Both should always agree, padding included, so that such a clip gets the length of the data it has. The repeated byte casts and integer narrowing also bury the format parsing and should go. Other lengths and the failure reasons must stay the same.

The chunk walk in ReadLength keeps two records of where it is: the stream's own position and the variable offset. For a "fmt " chunk and for any chunk it does not know, it seeks to offset + size + (size & 1), and at the bottom of the loop it then advances offset by size + (size & 1). The same rule is therefore written three times, and the existing comment about keeping step with the seeks above admits that the copies have to be held together by hand.

They are not quite in step today. In the seeks, the sum starts with offset, which is a std::uintmax_t, so the whole addition is done in 64 bits. In the update, size + (size & 1) is evaluated first, and both operands are std::uint32_t. For a size of 0xFFFFFFFF that sum wraps to 0, so the stream moves on by 4294967296 bytes while offset does not move at all. Any smaller odd size still fits after its padding byte is added, and an even size adds nothing, so this is the one value that goes wrong.

The consequence is narrow but real. Take a file whose "fmt " body starts at 20 and has 16 bytes, followed by an unknown chunk whose body starts at 44 and claims 0xFFFFFFFF bytes. The stream goes to 4294967340, but offset stays at 44. If a data chunk follows there, its body really starts at 4294967348, while offset says 52. Suppose that it declares 352800 bytes, that only 176400 are left in the file, and that the format has 4 bytes per frame at 44100 frames a second. The std::min against fileSize - offset then sees over 4 billion bytes remaining, takes the declared 352800 and returns 2 seconds. With the right offset it takes 176400 and returns 1 second, which is what the file holds.

The simplest cure is to have one statement of the rule. The data branch returns on every path, so the code after the if chain is reached only by the two cases that skip a chunk, and both want the same skip. I can therefore update offset there and seek to offset straight afterwards. The else branch then has nothing left to do and disappears, and the "fmt " branch only parses its fields.

The order of the addition matters more after this change than before it. If I kept offset += size + (size & 1) and seeked to the result, the oversized chunk would send the stream back to the start of its own body, and the loop would read that body as if it were chunk headers. Writing offset = offset + size + (size & 1) adds from left to right in 64 bits, which is what the seeks already do. I want a comment there, because the shorter form looks equivalent and someone will be tempted to restore it.

For ordinary sizes nothing moves. A "fmt " chunk of 17 bytes with its body at 20 leads to a seek to 38 and an offset of 38 under the present lines, and to the same 38 for both under the new ones. A size of 18 also gives 38 in both. A size that points past the end of the file still makes the next read fail and ends the loop, because the seek target is the same as before.

The other noise is in how bytes become values. Little takes a count and returns a std::uint32_t, so each 16-bit field has to state its width twice, once as the argument 2 and once as a static_cast to std::uint16_t. Making the result type a template parameter and taking the count from sizeof(T) says it once. The loop then uses a std::size_t that counts down to 1 and indexes with i - 1, since an unsigned index can never fall below zero. The bytes 44 AC 00 00 still give 44100 as a std::uint32_t, and 44 AC alone gives the same number as a std::uint16_t.

The reads and the four-character comparisons repeat reinterpret_cast in the same way, so I give each a small helper beside Little. ReadBytes takes the array by reference and derives its length, which rules out passing a size that belongs to another buffer. FourCc returns a view into the caller's buffer, just as the present id does, so id stays valid while chunk is unchanged within an iteration. I considered overlaying a packed struct on the bytes instead, but that would depend on the host's byte order, which Little exists to avoid.

Nothing outside has to follow. The helpers live next to Little, and AudioClip::FromResourceFile keeps its signature and its meaning: a clip for a readable PCM WAV, otherwise nothing with a logged warning. The reason texts "not a RIFF WAVE file" and "short format chunk" keep their conditions, including the order in which size is checked before the 16 bytes are read. I include cstddef for std::size_t.

A test should pin down the skip with small files: an odd-sized unknown chunk with its padding byte before the data, and a "fmt " chunk longer than 16 bytes, each followed by 176400 bytes at 4 per frame and 44100 frames a second, which should give 1 second. A cut-off data chunk after such a skip is worth having too, since it depends on offset and not just on the stream position. The 0xFFFFFFFF case needs a file over 4 GiB, which is only practical as a sparse file, so I would leave it out of the regular tests and rely on the comment.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -19,13 +20,25 @@
 constexpr std::uint16_t kPcm = 1;
 
 // Starts at the last byte so that the first ends up lowest, whatever the host's byte order: 44 AC
-// 00 00 gives 0xAC44, which is 44100. `count` is at most 4, the width of the result.
-std::uint32_t Little(const unsigned char* bytes, int count) {
+// 00 00 gives 0xAC44, which is 44100. Reads as many bytes as T has, at most 4.
+template <typename T>
+T Little(const unsigned char* bytes) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = (value << 8) | bytes[i];
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
   }
-  return value;
+  return static_cast<T>(value);
+}
+
+// Fills the whole array; false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// The four characters RIFF names things by, such as "data". A view of `bytes`, not a copy.
+std::string_view FourCc(const unsigned char* bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), 4);
 }
 
 struct Format {
@@ -38,32 +51,26 @@
 // The length in seconds, or why the file is not taken.
 std::optional<double> ReadLength(std::ifstream& in, std::uintmax_t fileSize, std::string& why) {
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
-      std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<char*>(header) + 8, 4) != "WAVE") {
+  if (!ReadBytes(in, header) || FourCc(header) != "RIFF" || FourCc(header + 8) != "WAVE") {
     why = "not a RIFF WAVE file";
     return std::nullopt;
   }
   std::optional<Format> format;
   std::uintmax_t offset = sizeof header;
   unsigned char chunk[8];
-  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+  while (ReadBytes(in, chunk)) {
     // Now the position of the chunk's body, 12 + 8 = 20 for the first chunk.
     offset += sizeof chunk;
-    const std::string_view id(reinterpret_cast<char*>(chunk), 4);
-    const std::uint32_t size = Little(chunk + 4, 4);
+    const std::string_view id = FourCc(chunk);
+    const std::uint32_t size = Little<std::uint32_t>(chunk + 4);
     if (id == "fmt ") {
       unsigned char fmt[16];
-      if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+      if (size < sizeof fmt || !ReadBytes(in, fmt)) {
         why = "short format chunk";
         return std::nullopt;
       }
-      format =
-          Format{static_cast<std::uint16_t>(Little(fmt, 2)), static_cast<std::uint16_t>(Little(fmt + 2, 2)),
-                 Little(fmt + 4, 4), static_cast<std::uint16_t>(Little(fmt + 12, 2))};
-      // Skips what a longer format chunk holds beyond the 16 bytes read. RIFF pads odd chunks to
-      // an even length, so a size of 17 moves on by 18.
-      in.seekg(static_cast<std::streamoff>(offset + size + (size & 1)));
+      format = Format{Little<std::uint16_t>(fmt), Little<std::uint16_t>(fmt + 2),
+                      Little<std::uint32_t>(fmt + 4), Little<std::uint16_t>(fmt + 12)};
     } else if (id == "data") {
       if (!format) {
         why = "sound data before its format";
@@ -82,12 +89,13 @@
       // The integer division drops an incomplete last frame. 176400 bytes at 4 per frame and 44100
       // frames a second give 1 second.
       return static_cast<double>(bytes / format->blockAlign) / format->sampleRate;
-    } else {
-      in.seekg(static_cast<std::streamoff>(offset + size + (size & 1)));
     }
-    // Keeps step with the seeks above; the data branch needs it to know how many bytes the file
-    // has left.
-    offset += size + (size & 1);
+    // Skips to the next chunk, past what a longer format chunk holds beyond the 16 bytes read.
+    // RIFF pads odd chunks to an even length, so a size of 17 moves on by 18. The sum starts with
+    // `offset` to stay in its 64 bits: size + (size & 1) alone wraps to 0 for 0xFFFFFFFF. The data
+    // branch needs `offset` to know how many bytes the file has left.
+    offset = offset + size + (size & 1);
+    in.seekg(static_cast<std::streamoff>(offset));
   }
   why = "no sound data";
   return std::nullopt;
